The Linux raise door tests only ever see the socket folder that the environment of the run leads to. If XDG_RUNTIME_DIR happens to name a usable folder, the per-user folder in /tmp is not exercised, and the other way round, so a listener that chooses wrongly can pass on one machine and fail on another. Please cover the choice itself, whatever the environment: a private runtime folder, one that is open to others, a link to a private one, and no runtime folder set. The variable must have its previous state again after each of these tests.

The tests find the socket through door_folder(), which returns either the value of XDG_RUNTIME_DIR or a folder in /tmp named after the effective user id. The comment above it states the rule: the variable counts only if it holds an absolute path to a real directory, owned by the effective user and closed to group and others. It also says that this choice must match the listener's, or the tests look in the wrong place.

The weakness is that the input to this rule comes from whoever starts the tests. With user id 1000 and XDG_RUNTIME_DIR set to a private /run/user/1000, door_folder() returns /run/user/1000 for every test in that run. In a container where the variable is unset, it returns /tmp/brenvik-1000 for every test. A single run therefore exercises one outcome of the rule, and nothing in the output says which one it was.

There is a second gap. door_path() always starts from door_folder(), so the expected place is itself computed from the environment. A test that should say "the socket belongs in this folder" needs to state the folder independently. Otherwise it can only say that the helper and the listener agree on something, without saying what that something is.

So I want two things: a way to set the variable for the length of one test, and a way to ask for the socket's path in a folder that the test names. For the first I write a small scoped class, ScopedRuntimeDir. Its constructor remembers the previous value in a std::optional, and its destructor puts that value back, or unsets the variable if it was not set before. The optional matters because an unset variable and a set one are different states, and both have to be restored faithfully.

For the second, door_path() gets a folder parameter that defaults to door_folder(). A default argument is evaluated anew at each call, so calls that pass only the data folder still get the path they get now. The /tmp name moves into user_folder(), which door_folder() returns at its end. The new tests can then name the fallback without a second copy of the string that might drift from the first.

I considered passing the runtime folder into door_folder() and leaving the environment alone. That would test only the helper, because listen_for_raise() takes a data folder and a callback and has no parameter for the socket's folder. The variable is the only input through which a test can steer the listener, so the test has to change the real environment of the process.

Changing the environment while another thread reads it is unsafe, and the listener runs its callback on its own thread. Dropping a listener stops it and waits for that thread, so lifetimes settle the matter. The listener lives inside the shared check expect_door_in(), while the scoped variable lives in the test that calls it. The variable is set before the listener starts and is restored only after the listener is gone. I note this order in the class comment, since a later test could easily get it wrong.

expect_door_in() takes the expected folder and uses a fresh data folder. It starts a listener, requires that lstat finds an entry at the path in that folder, and expects that entry to be a socket. It also expects door_folder() to return the same folder, which ties the helper to a known answer. Finally it sends a request through request_raise() and waits for the callback, because the asking side has to arrive at the same folder as the listening side.

Four situations are worth pinning down. For a temporary folder /tmp/t1 with mode 0700, 0700 & 077 is 0, so the socket belongs in /tmp/t1. With mode 0755, 0755 & 077 is 055, so for user id 1000 it belongs in /tmp/brenvik-1000. A link to a folder with mode 0700 also leads to /tmp/brenvik-1000, since lstat sees the link and not its target. With the variable unset, the answer is /tmp/brenvik-1000 again. The tests set each mode with chmod, because the mode of a fresh temporary folder may depend on how it is created and on the umask.

I leave out a relative value. A name such as runtime would most likely not exist in the working directory, so the lstat would fail and the fallback would be taken even if the check for an absolute path were missing. Such a test would pass without proving anything. Making it meaningful means changing the working directory of the whole test process, which is a high price for this one condition. Ownership by another user is not practical either, because it needs privileges that a normal run lacks.

Two assumptions about the program remain to be checked. The listener and the request probably read XDG_RUNTIME_DIR at each call; if either kept the first value for the whole process, the new tests would fail when they run after others in the same program. The other is length: sun_path is a short fixed array, so a very long temporary directory could leave no room for the socket's name. Ordinary temporary paths should fit comfortably.

The existing tests keep their checks and still use the environment as they find it, so they go on covering the setup of the machine they run on. The fallback cases may leave the per-user folder in /tmp behind. That is a folder the application itself would probably use, so I do not remove it: another instance could be listening there. The only headers needed are optional, for the remembered value, and string, which the file already relies on indirectly.

@@ -12,9 +12,16 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace brenvik::testing {
 namespace {
+
+// The per-user folder that holds the socket when XDG_RUNTIME_DIR does not count.
+std::string user_folder() {
+    return "/tmp/brenvik-" + std::to_string(::geteuid());
+}
 
 // Works out the socket's folder on its own, so it must choose as the listener does or these tests
 // look in the wrong place. XDG_RUNTIME_DIR counts only if it is absolute, a real directory (lstat
@@ -27,11 +34,11 @@
             return runtime;
         }
     }
-    return "/tmp/brenvik-" + std::to_string(::geteuid());
+    return user_folder();
 }
 
-std::string door_path(const std::filesystem::path& data_folder) {
-    return door_folder() + "/" + platform::raise_channel_name(data_folder) + ".sock";
+std::string door_path(const std::filesystem::path& data_folder, const std::string& folder = door_folder()) {
+    return folder + "/" + platform::raise_channel_name(data_folder) + ".sock";
 }
 
 // A failed connect is recorded as a test failure without ending the test, and the descriptor is
@@ -69,6 +76,47 @@
 
 namespace {
 
+// Sets XDG_RUNTIME_DIR, or unsets it for nullopt, and puts the previous state back at the end. It
+// must outlive any listener, whose thread may not run while the environment changes.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"); previous != nullptr) {
+            previous_ = previous;
+        }
+        set(value);
+    }
+    ~ScopedRuntimeDir() { set(previous_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Under the current XDG_RUNTIME_DIR the socket must lie in `folder`, and a request must find it.
+void expect_door_in(const std::string& folder) {
+    TempDir data;
+    RaiseCounter raised;
+    auto listening = platform::listen_for_raise(data.path(), raised.callback());
+    ASSERT_TRUE(listening.listener) << listening.failure;
+    EXPECT_EQ(door_folder(), folder);
+    const std::string path = door_path(data.path(), folder);
+    struct stat door {};
+    ASSERT_EQ(::lstat(path.c_str(), &door), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISSOCK(door.st_mode));
+    EXPECT_TRUE(platform::request_raise(data.path()).delivered);
+    EXPECT_TRUE(raised.wait_for(1));
+}
+
 TEST(RaiseChannelLinux, the_socket_is_the_users_alone_and_goes_with_the_listener) {
     TempDir data;
     auto listening = platform::listen_for_raise(data.path(), [] {});
@@ -87,6 +135,36 @@
     // gone.
     listening.listener.reset();
     EXPECT_NE(::lstat(door_path(data.path()).c_str(), &door), 0) << "the socket outlived its listener";
+}
+
+TEST(RaiseChannelLinux, a_private_runtime_folder_holds_the_socket) {
+    TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0) << std::strerror(errno);
+    const ScopedRuntimeDir scoped(runtime.path().string());
+    expect_door_in(runtime.path().string());
+}
+
+TEST(RaiseChannelLinux, a_runtime_folder_open_to_others_is_passed_over) {
+    TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0) << std::strerror(errno);
+    const ScopedRuntimeDir scoped(runtime.path().string());
+    expect_door_in(user_folder());
+}
+
+TEST(RaiseChannelLinux, a_link_to_a_private_folder_is_passed_over) {
+    TempDir runtime;
+    // The target would be taken if it were named directly, so only the link can rule it out.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0) << std::strerror(errno);
+    TempDir links;
+    const std::filesystem::path link = links / "runtime";
+    std::filesystem::create_directory_symlink(runtime.path(), link);
+    const ScopedRuntimeDir scoped(link.string());
+    expect_door_in(user_folder());
+}
+
+TEST(RaiseChannelLinux, without_a_runtime_folder_the_users_own_holds_the_socket) {
+    const ScopedRuntimeDir scoped(std::nullopt);
+    expect_door_in(user_folder());
 }
 
 TEST(RaiseChannelLinux, a_socket_left_by_a_crashed_run_does_not_keep_the_door_shut) {
